The closing step of tessaly-gen, after the sample book is filled, chooses between SQLite and PostgreSQL twice: the open connection's engine picks the statement to run, and a separate flag picks the name printed beside the time. Those two can drift apart in later changes. The work and its reported name should rest on one decision, held apart from the body of main, with the same output as today.

Once `SampleBook::fill` returns, `main` starts a timer and runs one closing statement. It asks `db.engine()` which one: a SQLite store gets `PRAGMA wal_checkpoint(TRUNCATE)`, anything else gets `VACUUM ANALYZE`. It then closes the connection and prints how long this took. The name in that printed line does not come from the branch that has just run, though. It comes from `server`, which `main` holds separately from the connection. So one fact, the kind of store being finished, is consulted in two forms within a dozen lines, and a reader has to satisfy himself that they agree before trusting the output.

They do agree today, probably because `Connection` derives its engine from the same kind of location test that sets `server`; that is the one assumption to check in `Connection::open`. Nothing in the closing step itself ties them together, however. If someone adds or swaps a closing statement for one engine, the text to adjust sits below `db.close()` in a conditional on another variable, where it is easily missed. The benchmark output would then name work that was not done.

I want each branch to set the name next to the statement it runs. The smallest form of that is a local variable in `main`, but the timer, the branch, the close and the report already form one unit that needs nothing except the connection. I therefore move them into `finishLoad(Connection &db)` in the anonymous namespace, beside `usage()`. `main` then reads as fill, then finish. Passing `server` into the function would keep the second source of truth, and choosing both branches by `server` would ignore what the open connection says about itself, so `db.engine()` is the one to keep.

The order matters in two respects. The name has to be settled before `db.close()`, so that the report does not depend on what a closed connection says about its engine. The close also has to stay inside the timed span, because the figure covers it now. Errors behave as before: `exec` throws `StoreError`, the function does not catch it, and it travels out through the caller with `db` still owned by the enclosing block. In that case no timing line is printed, as is true now.

For a SQLite path where the step takes 1234 ms, the present lines print "checkpoint in 1.2 s", and so do the new ones. For a PostgreSQL database taking 12500 ms, both print "vacuum analyze in 12.5 s". The difference is only that the name now follows from `db.engine()`. A test worth having generates a small book into a new file and expects the line beginning "checkpoint in", then does the same against an empty server database and expects "vacuum analyze in", leaving the seconds unchecked because they vary.

@@ -42,6 +42,25 @@
         "usage: tessaly-gen LOCATION [--agents N] [--plans N] [--logs N]\n"
         "  LOCATION: a path for a new SQLite store, or postgresql://... of an empty database\n");
     return 2;
+}
+
+// Leaves the filled store as its readers should find it, closes it and reports the time taken.
+void finishLoad(Connection &db)
+{
+    QElapsedTimer t;
+    t.start();
+    const char *step = nullptr;
+    if (db.engine() == store::Engine::SQLite) {
+        step = "checkpoint";
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } else {
+        // What autovacuum would do shortly after a load this size: statistics and the
+        // visibility map for index-only scans.
+        step = "vacuum analyze";
+        db.exec(QStringLiteral("VACUUM ANALYZE"));
+    }
+    db.close();
+    std::printf("%s in %.1f s\n", step, double(t.elapsed()) / 1000.0);
 }
 
 } // namespace
@@ -109,18 +128,7 @@
             book.plans = plans;
             book.logs = logs;
             store::SampleBook::fill(db, book);
-            QElapsedTimer t;
-            t.start();
-            if (db.engine() == store::Engine::SQLite) {
-                db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            } else {
-                // What autovacuum would do shortly after a load this size: statistics and the
-                // visibility map for index-only scans.
-                db.exec(QStringLiteral("VACUUM ANALYZE"));
-            }
-            db.close();
-            std::printf("%s in %.1f s\n", server ? "vacuum analyze" : "checkpoint",
-                        double(t.elapsed()) / 1000.0);
+            finishLoad(db);
         }
         if (!server) {
             for (const char *suffix : {"-wal", "-shm"})
